When the answer to a gift claim is lost, the claim is settled later by checking whether the gift is still listed. If that check adds the energy, FreeEneController shows the player nothing, although the tap that asked for the gift is long past. Show the gain when a settled claim pays: the normal energy icon with the amount, in the middle of the UI root. If the gift is paid but the energy is already full, show the existing "体力已满" tip instead. Without a UI root, show nothing. Claims answered directly, gifts still listed and gifts already paid must behave as they do today.

There are two places where a gift turns into energy. The answer callback in ClaimGift pays when ok is true and MarkPaid accepts the gift's key. SettleLost pays when the gift is no longer in the fetched list and MarkPaid accepts the same key. Both then run the same three statements: they take the GameUserService, call AddEnergy(1, kClaimReason) and call SynCacheData.

For the direct answer that is enough, because answered(ok) runs right after the payment and the caller can react to the tap. SettleLost has no such caller. Its done callback only says that the claim is settled, and it gets true both when the gift paid and when the gift was still waiting. So energy that arrives this way comes with no word from this code, possibly long after the player was told that the claim failed.

The missing piece is therefore a visible sign in the settle path, and it has to depend on what really happened. Neither the waiting flag nor the value passed to done is precise enough. A gift can be gone from the list and already marked paid, in which case nothing is added now and nothing should be shown. The payment itself has to report its outcome.

I move the payment into one local function, PayGift, which both paths call. It returns an empty optional when MarkPaid refuses the key, and otherwise the difference in Energy() before and after AddEnergy. I prefer this to adding a display call inside the existing block in SettleLost, because the two blocks are already identical, and a third concern in only one of them would make them drift apart. The order of MarkPaid, AddEnergy and SynCacheData stays the same, so one gift still pays only once.

I measure the difference instead of assuming 1 because AddEnergy probably clamps at TimeUtil::MaxPhyNum; the service has a private clamp for energy, although I still have to check how it treats an addition at the cap. If it does clamp, announcing +1 to a player with full energy would be false. If it does not, the measured difference is 1 and the display is still right. Either way the code shows what the profile says.

For the display itself, ComUtil already offers AddRewardItem, which shows an icon and a text that rise and fade out. I use it with TimeUtil::kEnergyIconNormal and a text such as "+1". A new sentence through ComUtil::Tips would also work, but it would need a translation for every language, and this file cannot supply one. An icon and a number need none. The parent is the UI root that UIMananger keeps in TransMainCanvas, since a settle is not tied to any particular panel being open.

When the gift is paid but the energy does not go up, the gift is used and the player gains nothing. Silence would leave that unexplained, so I show the "体力已满" tip that EnergyCanRise already uses, provided that Energy() really is at or above MaxPhyNum. That condition matters: while no profile is loaded, Energy() answers a fixed default, and the difference can be zero without the energy being full. The text becomes one constant shared by both uses, and EnergyCanRise keeps its wording and its duration of 1.

Take a claim for gift 7 with a fetched list of 5 and 9, an energy of 3 and a cap of 5. Today SettleLost marks the key, adds one energy, pushes the profile and calls done(true), and nothing is displayed from here. With the change the same steps run, PayGift returns 1, done(true) is called, and "+1" appears beside the energy icon. If the energy is 5 and AddEnergy clamps, PayGift returns 0 and the tip for full energy appears instead.

With a list of 5 and 7, waiting is true, so PayGift is not called, the optional stays empty, and only done(true) runs. The same silence applies when gift 7 is gone but its key was marked paid earlier: PayGift returns an empty optional before it touches the energy. A failed fetch is still handled by the check above the list test, which leaves with done(false) as it does now.

I call done(true) before showing anything. The settling of the claim matters more than the animation, and a problem while loading the reward item should not keep a paid claim open. The gain that the display needs by then is a local value, so it does not depend on anything that done may release. If the UI root does not exist, for example during start-up, the display function returns at once and the payment stands.

The direct path deliberately ignores the result of PayGift. The caller hears about that claim through answered, and adding an animation there could double whatever the gift list already does with a successful row. Its condition stays equivalent: PayGift runs only when ok is true, and the key is still asked before any energy is added. The comment at the top of the file describes how both paths guard against double payment, so it has to name the shared function and the new display.

A test should settle a lost claim whose gift is gone, with the energy below the cap and a UI root present, and expect one more energy, done with true, and a reward item under the root. Settling the same gift a second time should add no energy and no second item. Further cases are a gift that is still listed, which shows nothing, a player at the cap, who gets the tip if the service clamps, and a settle without a UI root, which pays exactly as before. A directly answered claim should add its energy without any reward item from this class.

@@ -2,14 +2,18 @@
  * Sends the player from the gift list to the team page or the purchase panel, and claims energy
  * gifts from the service. ClaimGift records the claim before sending it and closes the record when
  * the answer comes; SettleLost decides an unanswered claim by checking whether the gift is still
- * listed. Both ask MarkPaid with the same gift key before adding energy, which keeps one gift from
- * paying twice.
+ * listed. Both pay through PayGift, which asks MarkPaid with the gift's key before adding energy;
+ * this keeps one gift from paying twice. What SettleLost pays is also shown to the player, because
+ * the tap that claimed the gift is long past by then.
  */
 #include "src/team/FreeEneController.h"
 
 #include <any>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/platform/log.h"
 #include "src/Script/UIScript/team/UIFreeEnergy.h"
@@ -23,6 +27,42 @@
 #include "src/ui/SrcollRectUpdata.h"
 
 namespace brelm {
+
+namespace {
+
+// The energy one gift brings.
+constexpr int32_t kGiftEnergy = 1;
+constexpr const char* kFullTip = "体力已满";
+
+// Pays gift `id` once. Empty when its key was already marked paid and nothing was added; else by
+// how much the energy really went up, which is 0 when it could not rise.
+std::optional<int32_t> PayGift(int64_t id) {
+  if (!ServerClaimSettle::Instance().MarkPaid(ServerClaimSettle::GiftKey(id))) return std::nullopt;
+  GameUserService& user = GameUserService::Instance();
+  const int32_t before = user.Energy();
+  user.AddEnergy(kGiftEnergy, FreeEneController::kClaimReason);
+  user.SynCacheData();
+  return user.Energy() - before;
+}
+
+// Tells the player about a gift that was paid while its lost claim was settled: the gain in the
+// middle of the UI root, or the tip for full energy when the gift could add nothing.
+void ShowSettledGift(int32_t gain) {
+  engine::RectTransform* root = UIMananger::Instance().TransMainCanvas.Get();
+  // Without a UI root there is no place to show it; the payment stands all the same.
+  if (!root) return;
+  if (gain > 0) {
+    ComUtil::AddRewardItem(0, 0, 1, root, TimeUtil::kEnergyIconNormal,
+                           "+" + std::to_string(gain));
+    return;
+  }
+  // No gain alone does not prove full energy: without a profile Energy() is a fixed default.
+  if (GameUserService::Instance().Energy() >= TimeUtil::MaxPhyNum) {
+    ComUtil::Tips(kFullTip, 1);
+  }
+}
+
+}  // namespace
 
 void FreeEneController::Get(const std::function<void(const std::vector<FreeEne>&)>& call) {
   FreeEneService::Instance().Get(call);
@@ -54,7 +94,7 @@
     return false;
   }
   if (GameUserService::Instance().Energy() >= TimeUtil::MaxPhyNum) {
-    ComUtil::Tips("体力已满", 1);
+    ComUtil::Tips(kFullTip, 1);
     return false;
   }
   return true;
@@ -83,11 +123,8 @@
       id,
       [id, claimId, lost, answered](bool ok) {
         ServerClaimSettle::Instance().Answered(claimId, *lost);
-        if (ok && ServerClaimSettle::Instance().MarkPaid(ServerClaimSettle::GiftKey(id))) {
-          GameUserService& user = GameUserService::Instance();
-          user.AddEnergy(1, kClaimReason);
-          user.SynCacheData();
-        }
+        // The gain is not shown here: `answered` tells the caller, who still has the tap at hand.
+        if (ok) PayGift(id);
         if (answered) answered(ok);
       },
       [lost] { *lost = true; });
@@ -106,12 +143,12 @@
         // For gift 7, a list of 5 and 9 means it was taken, so one energy is added; a list of 5
         // and 7 means it was not, and nothing is paid. Either way the claim is settled with true.
         const bool waiting = std::any_of(list.begin(), list.end(), [&](const FreeEne& g) { return g.id == claim.gift; });
-        if (!waiting && ServerClaimSettle::Instance().MarkPaid(ServerClaimSettle::GiftKey(claim.gift))) {
-          GameUserService& user = GameUserService::Instance();
-          user.AddEnergy(1, kClaimReason);
-          user.SynCacheData();
-        }
+        std::optional<int32_t> gain;
+        if (!waiting) gain = PayGift(claim.gift);
+        // Settled before anything is shown, so trouble with the display cannot keep a paid claim
+        // open.
         done(true);
+        if (gain) ShowSettledGift(*gain);
       },
       [failed] { *failed = true; });
 }
